On a year file, the search for repeated commitment numbers is measured only against a grouped statement that names the numbers. The search itself returns every row of them, so the ratio mixes the program's own overhead with the cost of fetching rows that the yardstick never reads. The server yardstick already lists the full rows.

Add a file benchmark, `BM_SelectLinhasRepetidos`, that runs the same row listing bare and reads every column. As on the server, its row count and sum of amounts must first match the search's. The existing benchmarks keep their names and what they measure.

The opening comment describes what the file side compares: a search that lists every row of the repeated numbers, and a bare grouped statement that only names them. Those are two different amounts of work. The comment above the server benchmarks admits as much, because it says that the server's statement reads every row and "not only the numbers as the file's yardstick reads". So on a server the pair is like for like, and on a file it is not.

The constants give the size of the gap. With `Repetidos` at 300, each repeated number having one second row, the grouped statement gives 300 rows of one column. The search is held to `2 * Repetidos`, which is 600 rows, and the server's statement selects seven columns for each. A ratio taken on the file therefore includes the cost of fetching 600 full rows, which no bare statement on that side pays. If the ratio grows, I can't tell whether the program's code became slower or the row fetch did.

What is missing is a second file yardstick that lists the same rows. I keep `BM_SelectSimplesRepetidos` as it is. It still answers a useful question, namely what finding the numbers alone costs, and changing its statement under the same name would break any comparison with earlier figures. With both in place, the difference between the two yardsticks is roughly the cost of the rows, and the difference between the new one and the search is roughly the program's own share.

The statement already exists in the constructor of `RepetidosServidor`. It takes no bound values and uses only plain SQL: an `IN` over a grouped subquery, then `ORDER BY numero, record`. SQLite accepts that text as it stands. I could copy it into the file benchmark, but two copies would drift apart, and the two sides would then stop measuring the same listing. I move it to one constant, `LinhasRepetidas`, beside the size constants, and both yardsticks use it.

The position of the amount column belongs with that text. The server check passes a bare 4 to `percorre`, which is the zero-based index of `valor` after `record`, `numero`, `fornecedor` and `data`. Once two readers depend on it, I prefer a named `ColunaValor` declared right after the statement, so that someone who reorders the columns sees both together.

A yardstick is worth little if it quietly returns something else, so the file benchmark needs the check that the server side has. That check currently sits inside `confere`: it runs the search, counts the rows, sums the amounts with Null as 0, and compares the result with the statement's figures. I split it into two free functions. `figurasPrograma` produces the search's figures on a connection, and `mesmasFiguras` compares two sets of figures and skips the benchmark with the existing message when they differ. `confere` then becomes two lines over them.

In `confere` I take the program's figures into a local variable before calling `q.percorre(ColunaValor)`. Passing both calls directly as arguments would leave their order unspecified, whereas today the search runs first and the statement second. The order should not affect correctness, but keeping it costs one line, and the server check then does what it does now. The condition is also the same one written the other way round: equal figures and exactly 600 rows mean success, and anything else is an error.

For reading the rows on the file I go through `Sql::percorre`, as the grouped yardstick does. Raw SQLite calls would be barer, but then the two file yardsticks would differ in access layer as well as in statement, and the difference between them would no longer isolate the rows. `Sql::percorre` also hands the statement back reset after each run, so no read snapshot stays open between iterations.

Running the statement without reading its columns would understate the work, because `Sql::percorre` hands over the query at each row and leaves taking the values out and converting them to the caller. So `figurasLinhas` reads all seven columns: `record` and the amount through `Sql::inteiro`, and the five texts through `Sql::texto`, each passed to `DoNotOptimize` or added to the sum. This mirrors the server's `Instrucao::percorre`, which is documented as reading every column of every row in its own type. Rows are read but not kept in a list, so building the list remains part of what the search is charged for.

Null amounts are the one place where the two sums could differ by accident. `figurasPrograma` counts a missing `valor` as 0, and `Sql::inteiro` is declared to read a Null number as 0, so both sides agree. Amounts are stored as integer counts and `bruto()` appears to give that same count, since the server check already relies on that equality. If every listed row carries an amount of 100, for instance, both sides give 600 rows and a sum of 60000. A statement that returned only the second rows would give 300 rows and 30000, and the benchmark would stop with an error before timing anything.

The check runs before the timed loop, so it adds nothing to the measured time. It does leave the statement prepared on the connection and the pages warm, which suits a yardstick that is meant to show the steady cost. I convert the constant to a `QString` once, outside the loop, for the same reason.

Two comments need to follow the change. The opening one should mention the second yardstick, and the server one must lose its remark about the file reading only the numbers, which would no longer be true. No separate test is needed, because the figures check is what pins the behaviour: 600 rows and equal sums, on the file as on the server. I would still run the file benchmarks once, and the server ones where a server is configured, to confirm that neither is skipped.

@@ -1,5 +1,6 @@
 // The search for commitment numbers with more than one row, every row of
-// them listed, against the bare grouped statement that only names them.
+// them listed, against the bare grouped statement that only names them and
+// against the bare statement that lists the same rows.
 #include "AnoServidor.h"
 #include "ParServidor.h"
 #include "SimplesPg.h"
@@ -22,6 +23,14 @@
 constexpr int Movimentos = 200000;
 constexpr int Numeros = 20000; // commitment numbers, one row each
 constexpr int Repetidos = 300; // of them, with a second row
+
+// Every row of the repeated numbers, as the search lists them: one text for
+// the file's yardstick and the server's.
+constexpr const char* LinhasRepetidas =
+    "SELECT record, numero, fornecedor, data, valor, rubrica, centrocusto FROM movfor "
+    "WHERE tipo = 'RE' AND numero IN (SELECT numero FROM movfor WHERE tipo = 'RE' "
+    "GROUP BY numero HAVING COUNT(*) > 1) ORDER BY numero, record";
+constexpr int ColunaValor = 4; // the amount among its columns, from 0
 
 // A year file of 200,000 movfor rows: 20,000 commitment numbers, 300 of
 // them repeated, and supplier documents for the rest; made once.
@@ -83,10 +92,58 @@
 }
 BENCHMARK(BM_SelectSimplesRepetidos)->Unit(benchmark::kMillisecond);
 
+using Figuras = SimplesPg::Instrucao::Figuras;
+
+// The rows and the sum of the amounts the program's search gives on `db`.
+Figuras figurasPrograma(QSqlDatabase& db)
+{
+    Figuras f;
+    for (const auto& m : AcertoReqTrans::repetidos(db)) {
+        ++f.linhas;
+        f.soma += m.valor ? m.valor->bruto() : 0;
+    }
+    return f;
+}
+
+// Whether the bare statement gave the search's figures; the benchmark is
+// skipped with an error when it did not.
+bool mesmasFiguras(benchmark::State& estado, const Figuras& programa, const Figuras& simples)
+{
+    if (simples == programa && programa.linhas == 2 * Repetidos)
+        return true;
+    estado.SkipWithError("o programa e a instrução simples não dão as mesmas figuras");
+    return false;
+}
+
+// The bare listing on a file, every column of every row read in its own type.
+Figuras figurasLinhas(QSqlDatabase& db, const QString& instrucao)
+{
+    Figuras f;
+    Sql::percorre(db, instrucao, {}, [&](const QSqlQuery& q) {
+        ++f.linhas;
+        f.soma += Sql::inteiro(q.value(ColunaValor));
+        benchmark::DoNotOptimize(Sql::inteiro(q.value(0)));
+        for (int i : {1, 2, 3, 5, 6})
+            benchmark::DoNotOptimize(Sql::texto(q.value(i)));
+    });
+    return f;
+}
+
+void BM_SelectLinhasRepetidos(benchmark::State& estado)
+{
+    Ligacao ligacao(dados().caminho);
+    const QString instrucao = QString::fromLatin1(LinhasRepetidas);
+    const Figuras programa = figurasPrograma(ligacao.db());
+    if (!mesmasFiguras(estado, programa, figurasLinhas(ligacao.db(), instrucao)))
+        return;
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(figurasLinhas(ligacao.db(), instrucao));
+}
+BENCHMARK(BM_SelectLinhasRepetidos)->Unit(benchmark::kMillisecond);
+
 // On a server year (the file's server copy): the search through the
 // program's own Ligacao, against its statement as the server receives it
-// (every row of the repeated numbers, not only the numbers as the file's
-// yardstick reads), bare on libpq (SimplesPg); the rows and the sum of
+// (LinhasRepetidas), bare on libpq (SimplesPg); the rows and the sum of
 // their amounts checked equal first.
 const QString& endereco() { return AnoServidor::copia(dados().caminho, QStringLiteral("publ_bench_repetidos")); }
 
@@ -114,25 +171,15 @@
 
     explicit RepetidosServidor(pg_conn* emprestada = nullptr)
         : base(endereco(), emprestada)
-        , q(base.c(), "SELECT record, numero, fornecedor, data, valor, rubrica, centrocusto FROM movfor "
-                      "WHERE tipo = 'RE' AND numero IN (SELECT numero FROM movfor WHERE tipo = 'RE' "
-                      "GROUP BY numero HAVING COUNT(*) > 1) ORDER BY numero, record")
+        , q(base.c(), LinhasRepetidas)
     {
     }
 
     // The search's rows and amounts on `db` against the statement's.
     bool confere(benchmark::State& estado, QSqlDatabase& db)
     {
-        SimplesPg::Instrucao::Figuras programa;
-        for (const auto& m : AcertoReqTrans::repetidos(db)) {
-            ++programa.linhas;
-            programa.soma += m.valor ? m.valor->bruto() : 0;
-        }
-        if (!(q.percorre(4) == programa) || programa.linhas != 2 * Repetidos) {
-            estado.SkipWithError("o programa e a instrução simples não dão as mesmas figuras");
-            return false;
-        }
-        return true;
+        const Figuras programa = figurasPrograma(db);
+        return mesmasFiguras(estado, programa, q.percorre(ColunaValor));
     }
 };
 
